The titles-in-play tests have no case for an object whose title is in the list but whose element is not currently shown. If such a take completed the element, the player would lose a task that the panel never displayed. We want tests that such a take completes nothing, and that the same object completes its element once that element is shown.

The fixture's titles helper builds a TaskListTitles and adds one by-title element per key, and that is where it stops. The list it returns is not set on the game and shows no element. A take, however, depends on which elements are shown, because the list makes a manager only for an element that it shows, and a manager is what claims an object. An element that is in the list but outside the output groups is therefore a state of its own, and the titles-in-play tests do not cover it. A regression that matched taken objects against the whole list would go unnoticed here.

To reach that state reliably, a test has to decide which elements are shown. fill_output_group draws from the available elements up to the group size, so a group of one over "apple" and "pear" could hold either of them, and the test would depend on the draw. output_element takes the group and the element index, so it gives an exact layout. I put this in a second fixture helper, titles_showing, which starts the list without the completability check and then shows the given indexes in group 0. I leave titles as it is, because WithoutTheCheckNothingIsExpired uses it and sets the list itself. The check has to stay off here for a practical reason too: the scene holds only an apple, so the check would probably expire the pear before the take.

With the keys "apple" and "pear" and only index 1 shown, the pear has a manager and the apple has none. Taking the apple should return a null manager, because the pear's manager wants another title. The expired set and the game's finished elements should both stay empty. I check both, since they are separate records of a completion: one belongs to the list and the other to the game.

The second case starts from the same layout and the same fruitless take, and then shows index 0 in group 0. The apple's element now has a manager, and the next take should return exactly that manager. Index 0 becomes expired, index 1 does not, and one finished element holds the data of index 0. This also guards the first case against passing for the wrong reason, for example because the apple could not be claimed at all. The take helper only sends the two actions and does not remove the object from the game, so the same apple can be taken twice. I hold the manager in a shared pointer because the completed take erases its element, and the pointer comparison needs the manager to be alive.

I leave the output group size at its default, since the tests show elements by index and never ask for a fill. I also do not compare the order of the messages here. What matters in these cases is who claims the object and what is recorded afterwards.

@@ -25,6 +25,18 @@
         auto list = std::make_shared<logic::TaskListTitles>();
         for (const std::string& key : keys)
             list->add_element(by_title(key));
+        return list;
+    }
+
+    // A list started without the check, with just these elements shown in the main group; the
+    // random draw of fill_output_group is left out.
+    std::shared_ptr<logic::TaskListTitles>
+    titles_showing(const std::vector<std::string>& keys,
+                   const logic::TaskList::ElementIndexes& shown) {
+        auto list = titles(keys);
+        m_game->set_task_list(list, false);
+        for (std::uint32_t element_index : shown)
+            list->output_element(0, element_index);
         return list;
     }
 };
@@ -95,6 +107,33 @@
     EXPECT_EQ(expects(), std::vector<std::string>{});
 }
 
+// The apple's element is in the list, but only a shown element has a manager to claim the object.
+TEST_F(TitlesInPlay, TakingTheAppleWhileOnlyThePearIsShownCompletesNothing) {
+    auto apple = put("apple");
+    auto list = titles_showing({"apple", "pear"}, {1});
+
+    EXPECT_EQ(take(*apple), nullptr);
+    EXPECT_TRUE(list->expired_elements().empty());
+    EXPECT_TRUE(m_game->finished_elements().empty());
+}
+
+TEST_F(TitlesInPlay, AnElementShownAfterAFruitlessTakeIsCompletedByTheNext) {
+    auto apple = put("apple");
+    auto list = titles_showing({"apple", "pear"}, {1});
+    ASSERT_EQ(take(*apple), nullptr);
+
+    list->output_element(0, 0);
+    // Kept alive through the take, which erases the element.
+    std::shared_ptr<logic::TaskElementManagerBase> manager = list->element_manager(0);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(take(*apple), manager.get());
+    EXPECT_TRUE(list->is_expired(0));
+    EXPECT_FALSE(list->is_expired(1));
+    const auto& finished = m_game->finished_elements();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, list->element_data(0));
+}
+
 // The scene holds no object for either title, so the check would have expired both; with false
 // they stay.
 TEST_F(TitlesInPlay, WithoutTheCheckNothingIsExpired) {
